When several menu panels are open at once, the autoplay finger can get stuck. It considers one open panel only, picked by a fixed order of panel kinds. If that panel lies beneath another one, its button cannot be tapped, so the finger waits and then looks at the same covered panel again.

The finger should act as a player would: answer the panel in front first, and otherwise any open panel whose button can be tapped. It should wait only when none can. A shop it cannot close yet should not change the weapon price it remembers. With one panel open, its taps stay the same.

TapPanel walks an else-if chain over the panel types: chapter selection, settings, cash, one-time offer, shop and level complete. The first type with an open panel wins, and only that panel gets to fill `at`. If `at` stays empty, the function sets settle_ to kSettleFrames and returns true, and the later branches are never evaluated.

That is fine while one panel is up. It fails when the chosen panel lies under another, because Where accepts a button only if the topmost hit at the button's middle is the button or something inside it. A covered button therefore yields nullopt. The finger waits, comes back, finds the same panel first in the chain and waits again. Nothing in that cycle looks at the panel that does the covering.

Take a chapter panel with a cash panel drawn completely over it. Under the present lines, OpenPanel<UI_ChapterSelection> returns the chapter panel, and Where rejects its button because the top hit belongs to the cash panel. `at` is empty and settle_ becomes 20. Once those frames have passed, the same steps give the same result. The cash panel's own button is tappable all along, but the else-if never reaches it.

Stacked panels are not an invented situation. Each panel is made on demand as a child of the UI manager, which counts the open ones instead of holding a single current panel, and the shop opens the cash panel over itself when a weapon is too dear. That particular pair happens to work today because cash comes before shop in the chain. The order of the chain is thus a guess about which panel lies on top, and it is right for some pairs only.

The smallest repair would be to keep the fixed order and move on to the next type whenever `at` is empty. That ends the endless wait, but it still prefers the wrong panel when the overlap is partial. If a small offer covers the middle of the settings panel and leaves its cross visible, the finger would close the settings behind the offer. A player deals with what is in front, so I want the front panel asked first, with the fixed order only breaking ties.

To find the front panel I can reuse the test that Where already applies to buttons: raycast at a point, take the first hit, and climb its parents to see whether the object is among them. The event system sorts its hits by canvas order and then by drawing order, so its answer is the one a real tap would get. Comparing sibling indices myself would ignore sorting orders and nested canvases. I therefore move the test into a file-local helper, OnTopAt, and have Where use it as well, so that buttons and panels are judged by the same rule.

For a panel, the natural point to test is the middle of its rectangle, just as for a button. If the topmost hit there belongs to the panel, it counts as being in front. Panels that stretch over the whole screen share the same middle, so at most one of several unrelated ones passes. A panel with nothing at its middle fails the test, but it is not dropped: it is only asked after the front ones.

The open panels go into one list, and each entry carries a callable that produces its point. A stable partition moves the front panels ahead and keeps the present order of types within both groups. The loop then asks each panel in turn and taps the first point it gets. In the chapter and cash example, the cash panel passes the middle test, is asked first, and its button is tapped on the first look.

The callables must run lazily, one at a time. CashChoice and ClaimChoice do more than compute a point: the class keeps a count of the taps on rewarded-ad buttons and remembers the panel whose ad was asked for, and those two functions probably update both when they return the ad button. If I gathered every answer first and then picked one, an ad could be counted that nobody tapped. Stopping at the first answer keeps each of these records tied to a real tap.

ShopChoice has a side effect of its own that matters more now. Its last step writes cheapestLocked_ before it checks whether the cross can be tapped. If no price was gathered, the value becomes std::numeric_limits<int>::max(). A shop under another panel can now be asked when the front panel has no answer yet, and its buy buttons would probably be rejected as covered too. Such a look could record that nothing is left to save for, although an affordable weapon is sitting there.

So I work out the close point first and store the price only when that point exists. With `cheapest` at 0 and a covered cross, the present lines set cheapestLocked_ to the largest int and return nullopt; the new lines return nullopt and leave the old value alone. With `cheapest` at 300 and a reachable cross, both versions store 300 and return the cross. The finger leaves the shop through that cross when it buys nothing, so the price is still remembered on the look that counts.

The ordinary case must not move. With a single open panel the list has one entry, the partition has nothing to reorder, and the same choice gives the same point as today. If it gives none, the wait is still kSettleFrames. If no known panel is found, TapPanel still returns false before it touches settle_. The filter on isActiveAndEnabled and IsDestroyPending also stays as it is, so a panel on its way out is not asked.

Two smaller consequences follow. The old search returned only the first open panel of a type, whereas the list holds all of them, so a second panel of the same kind gets its turn as well. Also, a front panel with no tappable button no longer blocks a panel behind it whose button is uncovered. I accept that, because Where still guarantees that the tap lands on that button and on nothing above it.

A test should open two panels, with the one that comes later in the type order fully covering the other, and check that the first tap answers the covering panel and the next one the panel beneath. A second test should overlap them partially, so that both buttons are reachable, and expect the front one to go first. A third should leave both without a tappable button and expect no tap. For the shop, a look at it while covered, followed by its removal, should not keep the finger from visiting again. The existing runs with one panel should pass unchanged.

@@ -1,7 +1,11 @@
 #include "app/MenuPlay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/UserPrefs.h"
 #include "game/GameManager.h"
@@ -32,11 +36,36 @@
 
 engine::World* GameWorld() { return GameManager::Instance ? &GameManager::Instance->world() : nullptr; }
 
-template <class Panel>
-Panel* OpenPanel(engine::World& world) {
-    for (Panel* panel : world.FindObjectsOfType<Panel>())
-        if (panel->isActiveAndEnabled() && !panel->gameObject().IsDestroyPending()) return panel;
-    return nullptr;
+// The middle of the object's rectangle, in screen pixels.
+engine::Vec2 MiddleOf(const engine::GameObject& object) {
+    return engine::RectNode::FrameOf(object).Screen().center();
+}
+
+// Whether a tap at that point would land on the object or on something inside it.
+bool OnTopAt(const engine::GameObject& object, engine::Vec2 at) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return false;
+    const auto hits = events->RaycastAll(at);
+    if (hits.empty() || !hits.front().gameObject) return false;
+    const engine::GameObject* top = hits.front().gameObject;
+    for (const engine::SceneNode* n = &top->transform(); n; n = n->parent())
+        if (&n->gameObject() == &object) return true;
+    return false;
+}
+
+// A panel that is up, and the question where to tap it. Asking may note what the tap is for, so
+// a point that comes back has to be tapped.
+struct OpenPanel {
+    const engine::GameObject* object;
+    std::function<std::optional<engine::Vec2>()> choice;
+};
+
+// Adds every open panel of one kind to the list.
+template <class Panel, class Choice>
+void CollectOpen(std::vector<OpenPanel>& open, engine::World& world, Choice choice) {
+    for (const Panel* panel : world.FindObjectsOfType<Panel>())
+        if (panel->isActiveAndEnabled() && !panel->gameObject().IsDestroyPending())
+            open.push_back({&panel->gameObject(), [panel, choice] { return choice(*panel); }});
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
     if (!hud_) hud_ = world->FindObjectOfType<UI_HudMain>();
     if (startProgress_ < 0) startProgress_ = UserPrefs::LevelsPlayed();
     if (hud_ && hud_->IsSequencePlaying()) return true;
-    // Every panel says when it opens, so the screen is searched only while one is up; a panel
-    // whose buttons this finger does not know is waited out.
+    // Every panel says when it opens, so the screen is searched only while one is up. Several may
+    // lie over one another: the front one is answered first. A panel whose buttons this finger
+    // does not know is waited out.
     if (UIManager::Instance && UIManager::Instance->IsUIOpen()) {
         TapPanel();
         return true;
@@ -70,30 +100,35 @@
 
 std::optional<engine::Vec2> MenuPlay::Where(const engine::Button* button) {
     if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return std::nullopt;
-    const engine::Vec2 middle = engine::RectNode::FrameOf(button->gameObject()).Screen().center();
+    const engine::Vec2 middle = MiddleOf(button->gameObject());
     // Only what is on top there: a button under another panel cannot be tapped.
-    const engine::EventSystem* events = engine::EventSystem::current();
-    if (!events) return std::nullopt;
-    const auto hits = events->RaycastAll(middle);
-    if (hits.empty() || !hits.front().gameObject) return std::nullopt;
-    const engine::GameObject* top = hits.front().gameObject;
-    for (const engine::SceneNode* n = &top->transform(); n; n = n->parent())
-        if (&n->gameObject() == &button->gameObject()) return middle;
-    return std::nullopt;
+    if (!OnTopAt(button->gameObject(), middle)) return std::nullopt;
+    return middle;
 }
 
 bool MenuPlay::TapPanel() {
     engine::World& world = *GameWorld();
-    std::optional<engine::Vec2> at;
-    if (const auto* chapters = OpenPanel<UI_ChapterSelection>(world)) at = Where(ChapterToPick(*chapters));
-    else if (const auto* settings = OpenPanel<UI_SettingsPanel>(world)) at = Where(settings->crossBtn.get());
-    else if (const auto* cash = OpenPanel<UI_CashPanel>(world)) at = CashChoice(*cash);
-    else if (const auto* offer = OpenPanel<UI_OTO>(world)) at = Where(offer->closeButton.get());
-    else if (const auto* shop = OpenPanel<UI_Shop>(world)) at = ShopChoice(*shop);
-    else if (const auto* complete = OpenPanel<UI_LevelComplete>(world)) at = ClaimChoice(*complete);
-    else return false;
-    if (at) Tap(*at);
-    else settle_ = kSettleFrames;  // an answer is on its way (a claim closes its panel later)
+    std::vector<OpenPanel> open;
+    CollectOpen<UI_ChapterSelection>(
+        open, world, [](const UI_ChapterSelection& panel) { return Where(ChapterToPick(panel)); });
+    CollectOpen<UI_SettingsPanel>(
+        open, world, [](const UI_SettingsPanel& panel) { return Where(panel.crossBtn.get()); });
+    CollectOpen<UI_CashPanel>(open, world, [this](const UI_CashPanel& panel) { return CashChoice(panel); });
+    CollectOpen<UI_OTO>(open, world, [](const UI_OTO& panel) { return Where(panel.closeButton.get()); });
+    CollectOpen<UI_Shop>(open, world, [this](const UI_Shop& panel) { return ShopChoice(panel); });
+    CollectOpen<UI_LevelComplete>(
+        open, world, [this](const UI_LevelComplete& panel) { return ClaimChoice(panel); });
+    if (open.empty()) return false;
+    // A player answers what lies in front: those panels first, otherwise in the order above.
+    std::stable_partition(open.begin(), open.end(), [](const OpenPanel& panel) {
+        return OnTopAt(*panel.object, MiddleOf(*panel.object));
+    });
+    for (const OpenPanel& panel : open)
+        if (const auto at = panel.choice()) {
+            Tap(*at);
+            return true;
+        }
+    settle_ = kSettleFrames;  // an answer is on its way (a claim closes its panel later)
     return true;
 }
 
@@ -181,8 +216,11 @@
             if (cheapest == 0 || price < cheapest) cheapest = price;
         }
     }
-    cheapestLocked_ = cheapest > 0 ? cheapest : std::numeric_limits<int>::max();
-    return Where(shop.crossBtn.get());
+    // While the cross cannot be tapped (another panel may lie over the shop), a missing buy button
+    // proves nothing: the price is remembered on the look that closes the shop.
+    const auto close = Where(shop.crossBtn.get());
+    if (close) cheapestLocked_ = cheapest > 0 ? cheapest : std::numeric_limits<int>::max();
+    return close;
 }
 
 bool MenuPlay::VisitSettings() {
